Whole-block fits and subset fits each carry their own copy of the code that works out how far the samples lie from the fitted model. The two results are meant to be comparable, so a change to how the residual is measured must now be made twice, and a missed copy would make them disagree silently. Keep that measurement in one place, with the same results for callers as today.

`fitBlock` and `fitSubset` both end by walking the block, subtracting `evaluate (result.coefficients, k)` from `samples[k]`, adding the square to `residualSquares` and keeping the greatest magnitude in `largestResidual`. The three statements are the same in both. The one difference is that `fitSubset` first skips every sample whose flag in `use` is not set. Both methods fill the same `BlockFit` type, and `ToneSumDetector.cpp` calls `fitSubset` when some samples are railed, passing it a fit to overwrite. The two kinds of residual are therefore probably judged by the same rules later, and two copies of the definition are a risk with no benefit.

I move the loop into one file-local function, `measureResidual`, which takes the fitter, the samples, an optional pointer to the flags and the `BlockFit` to complete. A null pointer means the whole block. It needs only `getBlockSize` and `evaluate`, both public, so a static free function is enough and the class declaration stays as it is. I considered having `fitBlock` call `fitSubset` with all flags set, but that would solve a fresh system for each block and could return false, while `fitBlock` has no way to report failure. I also considered sharing only the accumulation for a single sample, but then both loops and the skip would remain in the callers.

Take a block of three samples whose differences from the model are 0.5, -1.0 and 0.25. For the whole block, the present loop gives `residualSquares` 1.3125 and `largestResidual` 1.0. For a subset with the same coefficients and the middle flag cleared, the present loop gives 0.3125 and 0.5. The shared function gives the same four values: it visits the samples in the same ascending order and performs the same double arithmetic, so even the rounding of the sum is unchanged.

The function adds to whatever `residualSquares` and `largestResidual` already hold, so both must be 0 on entry. That is true in both callers: `fitBlock` starts from a new `BlockFit`, whose members default to 0.0, and `fitSubset` assigns `result = {}` before it sets the coefficients. The order in `fitSubset` matters, because the measurement reads the coefficients from the fit and must come after `projection` has been moved into it. I state the starting condition in the comment, since a later caller could otherwise reuse an old fit and accumulate on top of it. The flags still have to cover the whole block, as they do now.

A test should fit one block through both methods, with every flag set for the subset, and expect residuals that agree within a small tolerance; the coefficients come from different solves, so exact equality is not a fair demand. A second case should put a large error on one sample, clear its flag, and check that `largestResidual` from `fitSubset` ignores that sample while the one from `fitBlock` does not.

@@ -136,6 +136,23 @@
         usable = true;
     }
 
+    // Measures what the coefficients of a fit leave of the samples: of the whole block when use is
+    // null, otherwise of the samples whose flag is set. It adds to the residuals that the fit
+    // already holds, so they must be 0 beforehand.
+    static void measureResidual (const ToneSumFitter& fitter, const float* samples,
+                                 const std::vector<bool>* use, ToneSumFitter::BlockFit& fit)
+    {
+        for (int k = 0; k < fitter.getBlockSize(); ++k)
+        {
+            if (use != nullptr && ! (*use)[(size_t) k])
+                continue;
+
+            const auto residual = samples[k] - fitter.evaluate (fit.coefficients, k);
+            fit.residualSquares += residual * residual;
+            fit.largestResidual = juce::jmax (fit.largestResidual, std::abs (residual));
+        }
+    }
+
     ToneSumFitter::BlockFit ToneSumFitter::fitBlock (const float* samples) const
     {
         BlockFit result;
@@ -152,12 +169,7 @@
             result.coefficients[i] = sum;
         }
 
-        for (int k = 0; k < blockSize; ++k)
-        {
-            const auto residual = samples[k] - evaluate (result.coefficients, k);
-            result.residualSquares += residual * residual;
-            result.largestResidual = juce::jmax (result.largestResidual, std::abs (residual));
-        }
+        measureResidual (*this, samples, nullptr, result);
 
         return result;
     }
@@ -199,15 +211,7 @@
         result = {};
         result.coefficients = std::move (projection);
 
-        for (int k = 0; k < blockSize; ++k)
-        {
-            if (! use[(size_t) k])
-                continue;
-
-            const auto residual = samples[k] - evaluate (result.coefficients, k);
-            result.residualSquares += residual * residual;
-            result.largestResidual = juce::jmax (result.largestResidual, std::abs (residual));
-        }
+        measureResidual (*this, samples, &use, result);
 
         return true;
     }
